QuickAccessPlaces states several of its rules more than once. Both kinds of menu item repeat the check that the places object and the panel still exist, going to a place and asking to add one both work out which side becomes active, and an unknown kind is handled apart from a folder although the panel does the same for both. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Menu entries, the active side, navigation and add requests must behave exactly as they do now.

I start with `entries`. It creates two guarded pointers, `self` and `target`, and both kinds of item capture them. The item for a place tests `self && target && path` before it calls `go`, and the "Add Quick Access…" item tests `self && target` before it calls `request`. The lifetime rule is the same in both: an item chosen once either object is gone does nothing. A third kind of item would have to copy the captures and the test again, and forgetting the test would mean dereferencing a null pointer once either object is gone.

The second repetition is the expression `m_tab.setActiveIsLeft(&panel == &m_tab.left())`, which opens both `go` and `request`. It turns a panel into a side by comparing addresses, so the reader has to decode it twice. The third is in the handler inside `go`. It keeps an optional `kind` that stays empty when the probe answers with nothing or when `asked.result()` throws, and the condition `!kind || *kind == FileEntry::Kind::directory` then sends the empty case down the same branch as a folder. The explanation for that sits in the catch block, although the rule also covers a probe that succeeds and finds nothing.

For the menu I want a local lambda, `whileAlive`, that holds the two `QPointer`s and wraps an action taking the live `QuickAccessPlaces&` and `PanelModel&`. Each item then says only what it does. I prefer a lambda inside `entries` to a helper elsewhere because both uses are in that function, and a new private member would need a declaration in the header. The actions are also written inside a member function, so they may still call the private `request` overload. The test of `path` stays with the place item, because it concerns that item and not the lifetime of the objects. The item is disabled when its path does not parse, but its callback should remain harmless if something runs it anyway.

For the active side, a small function `makeActive` in the anonymous namespace takes the tab and the panel. `TabPanels` has a `side` function that makes the same comparison, but going through it would only add a second comparison with `PanelSide::left`. The address test is short enough once it has a name and stands in one place.

In `go`, I start `kind` as `FileEntry::Kind::directory` and let the probe replace it through `value_or(kind)`. An empty answer keeps the starting value, and so does an exception, because the assignment never happens. The condition becomes `isDirectory(kind)`, and the comment about not knowing what is there moves to the starting value, where it covers both cases. The calls to `navigate` can also drop their trailing arguments: `std::nullopt`, `false` and `false` are the defaults that `PanelModel` declares, so the same values are passed.

Take the place `/srv/data/notes.txt` with a probe that answers `file`. Today the condition is false, and the panel navigates to `/srv/data` with `notes.txt` selected. With the new handler `kind` becomes `file`, `isDirectory` is false, and the same call follows. If the probe answers `std::nullopt`, today `!kind` is true and the panel navigates to `/srv/data/notes.txt` itself. With the new handler `kind` stays `directory`, which leads to the same place. A probe that throws gives that result too, before and after.

The order of effects matters as well. The side is still made active before the probe is asked, and before the add request is set. The handler still checks `target` before it touches the panel, since the panel may go away while the probe runs. The `//:` translator comment has to stay directly above the line with its `tr` call, so I keep that text on the first line of the statement.

Tests should pin down behaviour, not the new helpers. The useful cases are a probe answering a folder, a file, nothing and an error, each with the resulting place and selected name. Beyond those, an item run after its panel is deleted should do nothing, and `requestFor` on the right panel should make that side active. None of this needs a change in the header or in any caller, because the signatures stay as they are.

@@ -13,6 +13,12 @@
 // Menus of this many places and more fold them into a submenu.
 constexpr qsizetype placesInSubmenu = 4;
 
+// Makes `panel`, one of the tab's two, the active one.
+void makeActive(TabPanels& tab, const PanelModel& panel)
+{
+    tab.setActiveIsLeft(&panel == &tab.left());
+}
+
 } // namespace
 
 QuickAccessPlaces::QuickAccessPlaces(TabPanels& tab, Probe kind, QObject* parent)
@@ -22,23 +28,28 @@
 
 QList<ContextMenuEntry> QuickAccessPlaces::entries(PanelModel& panel, const QList<QuickAccess>& places)
 {
-    const QPointer<QuickAccessPlaces> self(this);
-    const QPointer<PanelModel> target(&panel);
+    // An item chosen once these places or the panel are gone does nothing.
+    const auto whileAlive = [self = QPointer<QuickAccessPlaces>(this), target = QPointer<PanelModel>(&panel)](
+                                auto action) {
+        return [self, target, action] {
+            if (self && target)
+                action(*self, *target);
+        };
+    };
     QList<ContextMenuEntry> entries;
     for (const QuickAccess& place : places) {
         const std::optional<VirtualPath> path = VirtualPath::parse(place.path, std::nullopt);
-        entries.append(ContextMenuEntry::item(place.name, path.has_value(), [self, target, path] {
-            if (self && target && path)
-                self->go(*path, *target);
-        }));
+        entries.append(ContextMenuEntry::item(place.name, path.has_value(),
+            whileAlive([path](QuickAccessPlaces& self, PanelModel& target) {
+                if (path)
+                    self.go(*path, target);
+            })));
     }
     if (!places.isEmpty())
         entries.append(ContextMenuEntry::separator());
     //: Path bar menu item: adds the folder the panel shows to the Quick Access places.
-    entries.append(ContextMenuEntry::item(tr("Add Quick Access…"), true, [self, target] {
-        if (self && target)
-            self->request(*target, target->path());
-    }));
+    entries.append(ContextMenuEntry::item(tr("Add Quick Access…"), true,
+        whileAlive([](QuickAccessPlaces& self, PanelModel& target) { self.request(target, target.path()); })));
     if (places.size() >= placesInSubmenu)
         //: Title of the path bar's submenu of the user's favourite places.
         return {ContextMenuEntry::submenu(tr("Quick Access"), entries)};
@@ -47,21 +58,22 @@
 
 void QuickAccessPlaces::go(const VirtualPath& to, PanelModel& panel)
 {
-    m_tab.setActiveIsLeft(&panel == &m_tab.left());
+    makeActive(m_tab, panel);
     const QPointer<PanelModel> target(&panel);
     deliver(m_kind(to), this, [target, to](QFuture<std::optional<FileEntry::Kind>> asked) {
         if (!target)
             return;
-        std::optional<FileEntry::Kind> kind;
+        // Not knowing what is there, the panel goes to the place itself and says what it finds.
+        FileEntry::Kind kind = FileEntry::Kind::directory;
         try {
-            kind = asked.result();
+            kind = asked.result().value_or(kind);
         } catch (...) {
-            // Not knowing what is there, the panel goes to the place itself and says what it finds.
+            // Asking failed: what is there stays unknown.
         }
-        if (!kind || *kind == FileEntry::Kind::directory)
-            target->navigate(to, std::nullopt, false, false);
+        if (isDirectory(kind))
+            target->navigate(to);
         else
-            target->navigate(to.parent(), to.leaf(), false, false);
+            target->navigate(to.parent(), to.leaf());
     });
 }
 
@@ -75,7 +87,7 @@
 
 void QuickAccessPlaces::request(PanelModel& panel, const QString& path)
 {
-    m_tab.setActiveIsLeft(&panel == &m_tab.left());
+    makeActive(m_tab, panel);
     setRequest(QuickAccessRequest {QUuid::createUuid(), path});
 }
 
